In the web build, only font files that lie directly in /fonts are found. A page that packs its fonts with the folder layout of a distribution, such as /fonts/truetype/dejavu, gets none of them, so its text falls back to another face without any hint why. Font files in folders below /fonts should be found too, at any depth. A flat /fonts should give the same faces in the same order as today.

Faces() opens kFaceFolder once, reads its entries and keeps the names that end in ".ttf" or ".otf" in any letter case. An entry that is a folder goes through the same suffix test as a file, and nothing ever looks inside it. The lookup therefore depends on the packer flattening every font into one folder. Debian's font packages install into nested folders, so copying such a tree into the page is a natural thing to do, and today it yields nothing.

Take a page with /fonts/LiberationSans-Regular.ttf and /fonts/truetype/dejavu/DejaVuSans.ttf. Today readdir returns "truetype" for the second branch, its last four characters are "type", and the entry is dropped, so files holds only the Liberation path. If the page packs only the truetype tree, files is empty and g_faces stays empty. The engine asks LookupFamily and then LookupAnyCyrillicFace, and with no packed faces it is left with its built-in bitmap face. With the new code, "truetype" is recognised as a folder, then "dejavu" below it, and files holds both paths.

I move the directory reading into a function, CollectFontFiles, that calls itself for each subfolder. The alternative is a fixed list of known folders beside kFaceFolder, but that would tie the lookup to one packing layout and miss any other. The function gathers the subfolder paths first and descends only after closedir, so only one directory is open at a time. To tell folders from files I use d_type from dirent, which needs no extra stat call for each entry. I expect the page's file system to fill it in, but that is worth confirming in a real web build. A symbolic link has its own type there, so a link to a folder is not followed and a link cycle cannot trap the walk. The entries "." and ".." have to be skipped by name, because they do count as folders.

The sort stays in Faces() and runs over the complete list of paths, so the order still does not depend on how a folder lists its entries. For a flat /fonts the list is the same as before. With nested folders the full path decides: in the example, "/fonts/LiberationSans-Regular.ttf" comes before "/fonts/truetype/dejavu/DejaVuSans.ttf", because 'L' sorts before 't'. A page that already has fonts in subfolders will see them become candidates, which is the purpose. A missing /fonts still gives no faces, since the function returns without adding anything and the loop over files has nothing to do.

A test should pack one font directly in /fonts and another two folders down, then check that LookupFamily finds each by its family name. It should also call ResetFontLookup and repeat the lookup, and check that a missing /fonts still gives null. The comment at the top of the file describes where faces are read from, so it has to mention the folders below /fonts as well.

@@ -1,6 +1,6 @@
 // The browser's face lookup: the faces packed into the page's file system
-// under /fonts, read on the first request. There is no fontconfig in a
-// page, so this follows what fontconfig does with Debian's configuration
+// under /fonts or a folder below it, read on the first request. There is no
+// fontconfig in a page, so this follows what it does with Debian's configuration
 // for the names the system asks: a face of the asked family (or of the
 // family that stands in for it, as "Liberation Sans" for "Arial") first,
 // then the closest weight, then the closest slant; and, as fontconfig's
@@ -46,19 +46,31 @@
   return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
+// Adds the paths of the font files in a folder and in every folder below it.
+// Links to folders are not followed, so the walk always ends.
+void CollectFontFiles(const std::string& folderPath, std::vector<std::string>& files) {
+  DIR* folder = opendir(folderPath.c_str());
+  if (!folder) return;
+  std::vector<std::string> subfolders;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    const std::string path = folderPath + "/" + name;
+    if (entry->d_type == DT_DIR) {
+      if (name != "." && name != "..") subfolders.push_back(path);
+    } else if (name.size() > 4 && (strcasecmp(name.c_str() + name.size() - 4, ".ttf") == 0 ||
+                                   strcasecmp(name.c_str() + name.size() - 4, ".otf") == 0)) {
+      files.push_back(path);
+    }
+  }
+  closedir(folder);
+  for (const std::string& subfolder : subfolders) CollectFontFiles(subfolder, files);
+}
+
 const std::vector<PackedFace>& Faces() {
   if (g_scanned) return g_faces;
   g_scanned = true;
-  DIR* folder = opendir(kFaceFolder);
-  if (!folder) return g_faces;
   std::vector<std::string> files;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() > 4 && (strcasecmp(name.c_str() + name.size() - 4, ".ttf") == 0 ||
-                            strcasecmp(name.c_str() + name.size() - 4, ".otf") == 0))
-      files.push_back(std::string(kFaceFolder) + "/" + name);
-  }
-  closedir(folder);
+  CollectFontFiles(kFaceFolder, files);
   std::sort(files.begin(), files.end());  // the order the folder lists is no rule
   for (const std::string& path : files) {
     FT_Face first = OpenFace(path, 0);
